The tour only ever drives the main thread's loop with gy_loop_run. An application that already waits in its own poll loop gets no example of fitting a davevar loop into it, although the platform header offers gy_run_loop_fd for exactly that. Add a scene after the fiber loops where main waits in poll on the ui loop and on a descriptor of its own, with a timer, a task from the io thread and the descriptor's data all handled there. Finish it with what the loop's own statistics counted. Renumber the later scenes.

The tour presents itself as a walk through the library, and its opening comment lists what it covers: loops on two threads, tasks, a timer, an async handle, fiber loops, files, diagnostics and an observer. The comment on the scenes describes one waiting pattern: main hands work away, blocks in gy_loop_run(ui), and a callback calls gy_loop_stop(ui, 0). That suits a program whose main thread belongs to the library, but not one that already has a wait of its own.

The platform header addresses that second kind of program directly. It says a host needs it to redirect diagnostics or to drive a thread's run loop itself, and it documents gy_run_loop_fd as a descriptor that polls readable whenever the run loop has a signalled source or a due timer. When it is readable, the host calls gy_run_loop_run_in_mode with the default mode and zero seconds. The opening comment's list has nothing of the kind, so a reader who needs it has only the header's prose to work from.

gy_loop_run_once looks like a simpler candidate, because it performs whatever is ready and returns. However, it does not wait, so a host using it alone would either spin or sleep for a guessed interval. The descriptor solves exactly that problem: poll can sleep without a timeout and still wake for the loop. So I use the descriptor together with the run-loop call that the header pairs with it.

Polling the loop's descriptor alone would prove little, since gy_loop_run can do as much. The scene needs something that belongs to the host, and a pipe is the smallest such thing. Main therefore polls two descriptors: the run loop's and the pipe's read end. Three kinds of event arrive in one wait: timer firings and a task through the loop, and bytes through the pipe.

For the order of events I let the timer's first firing post feed_host to the io loop, instead of having the io thread sleep before it answers. A sleep inside an io callback would count as callback time for that loop and distort the average its observer probably prints at the end. With the firing as the trigger, the task and the pipe data come after firing 1 and normally before firing 2, which is due 20 ms later. The task and the bytes may reach main in either order, and the code must not depend on which is first.

The scene must not call gy_loop_stop. The header says that a stop made while the loop is not running ends the next run at once, and the file scene that follows probably waits in gy_loop_run(ui) for its completion. A leftover stop would cut that wait short. So the host decides for itself when it is finished: three firings, the task run, and the pipe at its end. I put this warning in the comment on the scenes, because the stop pattern described there is what a reader would otherwise copy.

Lifetime needs care, because struct host is a local of the scene while the io thread holds a pointer to it. feed_host posts the task, writes the message and closes the write end as its last act. Main leaves the wait only after read has returned 0 on the pipe, which cannot happen before that close, and only after the task has run. No thread therefore uses the struct once the function returns. Only main touches the two counters, and the io thread only reads write_end, so plain ints are enough.

The wait itself has a few edge cases. When the writer closes the pipe, poll reports a hangup rather than readable data, so I test for any revents and let read tell data from the end. After the end I close the descriptor and set its slot to -1, which poll skips; otherwise the hangup would wake the loop continuously until the last firing. A failed poll leaves revents unusable, so the loop simply tries again. The timer disarms itself at firing 3, so a slow pipe cannot produce a fourth.

gy_run_loop_fd can return -1 with errno, and pipe can fail too. poll ignores negative descriptors, so carrying on with -1 would make main sleep forever on the loop's behalf. In either case the scene says that it is skipped, gives the reason through strerror, and returns before it creates the timer or posts anything. The rest of the tour then goes on.

I end the scene with gy_loop_get_stats, because the obvious doubt about driving a loop by hand is whether the loop still treats the work as its own. Taking the figures before and after shows that the callbacks were dispatched and accounted for as usual, and the busy time beside the elapsed time shows that main was mostly asleep. The record requires its size field to be set first, so a small helper does that for both readings.

As a concrete example, the present tour goes from the summary of the concurrent loop straight to the heading "7. Files", and nothing is printed about a host's wait. With the scene in place, heading 7 announces the host's poll loop, and below it come firing 1, the task's line and the pipe's line with "written by the io thread", then firings 2 and 3. The closing line reports 4 callbacks for the ui loop, which is three firings plus one task. The number of wakeups is not fixed, because the task, the bytes and the pipe's end can share a wakeup or arrive separately.

I place the scene after the fiber loops because it completes the account of who drives a loop: its own thread, the worker pool, or the host. Files becomes scene 8, diagnostics scene 9 and the end scene 10, and the scene comment says ten instead of nine. Both observers should still be registered at that point, so the summary at the end should count one more task and three more timer firings for the ui loop, and one more task for the io loop.

Nothing else in the program can call into this example, since what I add is static or local to it. The one thing that might depend on it is a check that compares the tour's printed text, and whether one exists still has to be looked up. Any such check would need the new numbers and the higher counts.

A test should run the tour to completion and confirm that heading 7 is followed by exactly three firing lines, one task line that answers yes for the ui loop, the pipe's text and a count of 4 callbacks. It should accept the task and the pipe text in either order and should not fix the wakeup count or the times. It should also confirm that the file scene still prints its completion after the host scene, because that shows that no stop was left behind for the next gy_loop_run(ui).

@@ -1,8 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 /* A walk through davevar, printed as it happens: loops on two threads, tasks
  * across them, a repeating timer, an async handle posted from several
- * threads, serial and concurrent fiber loops, files, diagnostics, and an
- * observer timing every callback.
+ * threads, serial and concurrent fiber loops, a loop driven from a host's own
+ * poll, files, diagnostics, and an observer timing every callback.
  *
  * Each line names the thread it was printed on: [main] (the ui loop's
  * thread), [io] (a thread of our own with an io loop), [poster] (threads that
@@ -12,6 +12,8 @@
 #define _POSIX_C_SOURCE 200809L
 #include <davevar.h>
 #include <davevar_platform.h>
+#include <errno.h>
+#include <poll.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdatomic.h>
@@ -21,7 +23,9 @@
 #include <time.h>
 #include <unistd.h>
 
-/* Main plays nine numbered scenes in order. In most of them it hands work to another thread or a
+/* Main plays ten numbered scenes in order. Scene 7 waits in poll, and nothing in it may call
+   gy_loop_stop: a stop made while no gy_loop_run is under way would end the next run at once. In
+   most of the others main hands work to another thread or a
    timer, then blocks in gy_loop_run(ui) until a callback calls gy_loop_stop(ui, 0), usually
    back_on_main posted from the io thread. That stop is the hand-over point: what the other side
    wrote before posting is ready when main goes on. The ui loop must exist before the io thread
@@ -217,6 +221,101 @@
     distinct += !seen;
   }
   return distinct;
+}
+
+/* ---- A loop driven by its host ---------------------------------------------- */
+
+enum { host_firings = 3 };
+
+/* What the host of scene 7 keeps track of. The timer and the task run on the main thread, which
+   also reads the counts, so plain ints suffice; the io thread only reads write_end. */
+struct host {
+  int write_end; /* of the host's own pipe: the io thread writes to it and closes it */
+  int firings;
+  int task_ran;
+};
+
+static void host_task(void* arg) {
+  struct host* host = arg;
+  host->task_ran = 1;
+  say("a task from the io thread runs inside the host's wait (gy_loop_current() is the ui loop: %s)",
+      gy_loop_current() == ui ? "yes" : "no");
+}
+
+/* Runs on the io thread and gives the host one event of each sort: a task through the ui loop, and
+   bytes through a descriptor the library knows nothing about. */
+static void feed_host(void* arg) {
+  struct host* host = arg;
+  static const char message[] = "written by the io thread";
+  gy_loop_submit(ui, host_task, host);
+  if (write(host->write_end, message, strlen(message)) < 0)
+    say("cannot write to the host's pipe: %s", strerror(errno));
+  /* Last, because main may leave the scene, and the struct with it, once it sees the pipe's end. */
+  close(host->write_end);
+}
+
+static void on_host_timer(gy_timer_opaque* timer) {
+  struct host* host = gy_timer_get_data(timer);
+  say("timer firing %d, dispatched from the host's wait", ++host->firings);
+  if (host->firings == 1) gy_loop_submit(io, feed_host, host);
+  if (host->firings == host_firings) gy_timer_stop(timer);
+}
+
+static gy_loop_stats stats_of(gy_loop_opaque* loop) {
+  /* The library fills no more than the size says, so it has to be set first. */
+  gy_loop_stats stats = {.size = sizeof stats};
+  gy_loop_get_stats(loop, &stats);
+  return stats;
+}
+
+/* The host's own loop: sleeps in poll until the run loop or the pipe has something, and serves
+   whichever it is. Closes read_end at the pipe's end; returns how often poll woke it. */
+static int host_wait(const struct host* host, int loop_fd, int read_end) {
+  struct pollfd waits[2] = {{loop_fd, POLLIN, 0}, {read_end, POLLIN, 0}};
+  int wakeups = 0;
+  while (host->firings < host_firings || !host->task_ran || waits[1].fd >= 0) {
+    /* After a failure, such as an interruption by a signal, revents means nothing: wait again. */
+    if (poll(waits, 2, -1) < 0) continue;
+    wakeups++;
+    /* One pass without waiting: runs the tasks and due timers that made the descriptor readable. */
+    if (waits[0].revents) gy_run_loop_run_in_mode(gy_run_loop_default_mode, 0, 0);
+    /* Any event counts, as a closed pipe may report a hangup without POLLIN. */
+    if (waits[1].revents) {
+      char text[64];
+      const ssize_t got = read(waits[1].fd, text, sizeof text);
+      if (got > 0) {
+        say("the host reads its own pipe: \"%.*s\"", (int)got, text);
+      } else if (got == 0) {
+        close(waits[1].fd);
+        waits[1].fd = -1; /* poll skips negative descriptors */
+      }
+    }
+  }
+  return wakeups;
+}
+
+static void drive_from_host(void) {
+  int ends[2];
+  const int loop_fd = gy_run_loop_fd(); /* the run loop owns it: not to be closed here */
+  if (loop_fd < 0 || pipe(ends) != 0) {
+    say("skips this scene, for want of a descriptor: %s", strerror(errno));
+    return;
+  }
+  struct host host = {ends[1], 0, 0};
+  const gy_loop_stats before = stats_of(ui);
+  const double started = now();
+  gy_timer_opaque* timer = gy_timer_create(ui);
+  gy_timer_set_data(timer, &host);
+  gy_timer_start(timer, on_host_timer, 20, 20);
+  const int wakeups = host_wait(&host, loop_fd, ends[0]);
+  gy_timer_free(timer);
+  const double elapsed = now() - started;
+  const gy_loop_stats after = stats_of(ui);
+  /* The loop counts since it was made, so the scene's share is the difference. */
+  const unsigned long long callbacks = after.callbacks[gy_callback_task] - before.callbacks[gy_callback_task] +
+                                       after.callbacks[gy_callback_timer] - before.callbacks[gy_callback_timer];
+  say("poll woke the host %d times in %.0f ms; the ui loop's statistics count %llu callbacks, %.0f us in all", wakeups,
+      elapsed * 1e3, callbacks, (double)(after.busy_ns - before.busy_ns) / 1e3);
 }
 
 /* ---- An asynchronous file read ---------------------------------------------- */
@@ -307,8 +406,11 @@
       distinct_threads(concurrent_threads, 4));
   gy_loop_release(concurrent);
 
+  printf("\n7. A host with a poll loop of its own drives the ui loop from there, without gy_loop_run.\n");
+  drive_from_host();
+
   printf(
-      "\n7. Files: a transfer without a callback is one system call on the calling thread; with one,\n"
+      "\n8. Files: a transfer without a callback is one system call on the calling thread; with one,\n"
       "   a worker makes the call and the callback runs on the file's loop.\n");
   char path[64];
   /* The process id keeps two tours running at once from sharing a file. */
@@ -328,7 +430,7 @@
   gy_loop_run(ui);
   remove(path);
 
-  printf("\n8. With loop_debug, misuse reaches the assertion handler and failures the log sink.\n");
+  printf("\n9. With loop_debug, misuse reaches the assertion handler and failures the log sink.\n");
   gy_set_log_sink(print_log_line, NULL);
   gy_set_assert_handler(print_assertion, NULL);
   gy_loop_opaque* debug = gy_fiber_create(loop_serial | loop_debug);
@@ -339,7 +441,7 @@
   gy_set_log_sink(NULL, NULL);
   gy_set_assert_handler(NULL, NULL);
 
-  printf("\n9. The end: stopping the io loop from main, and the observers' summary.\n");
+  printf("\n10. The end: stopping the io loop from main, and the observers' summary.\n");
   gy_loop_stop(io, 7);
   /* Once the thread has ended nothing adds to io_timing, so main can read it without a lock. */
   pthread_join(io_thread_id, NULL);
